During a run that can be stopped, the progress window offers "Prekini" under the bar but says nothing about how long the rest will take. The user has to decide whether to wait or stop from a percentage alone. Show a rough remaining time next to "Prekini", in minutes and seconds, based on the pace of the run so far. It should stay blank while a run is too young to judge, when the bar is full, and once the user has asked to stop. Runs without "Prekini" must look as they do today.

The window has two forms, and OfferStop switches between them: the plain one with only the bar, and the taller one with "Prekini" below it. The taller form exists so that the user can make a decision during a long run, an article upload for instance. What the window gives for that decision is the position of the bar. Forty percent means something quite different after ten seconds than after ten minutes, and nothing in SetRange, SetProgress or OfferStop measures time. So the need is a remaining time, and the right place for it is the row that holds the button.

The row has room. The button sits at x 68 and is 50 units wide, so it ends at 118, and the window is 186 wide. A label at x 122 with width 57 ends at 179, which is also where the bar ends, since the bar starts at 7 and is 172 wide. It takes the button's y and height and is hidden and shown together with the button. The plain form therefore keeps its look and its size, which matters because most register operations probably use that one.

The estimate needs a clock and a starting position. I could keep them as members of the dialog, but that means changing the class declaration for something no other code has to know. A small QLabel subclass local to this source file can hold both values beside the text they produce. RegisterItem exists for controls built by hand, and GetDlgItem finds the label again by its id. GetDlgItem returns a QWidget pointer, and the subclass has no Q_OBJECT, so the Item template would not fit. A static_cast in one helper is safe, because only the constructor registers that id.

A QTimer that counts the seconds down is the other obvious way. I decide against it: events are processed only when the pump runs, and between two steps the countdown would only repeat the old guess with more confidence. Recomputing when the bar moves is enough. SetProgress already returns early when the value is unchanged, so the many repeated percentages cost nothing extra. The drawback is that the text stands still while the bar stands still, which is acceptable for a figure that says "oko".

Painting needs care, because SetProgress avoids painting between the register's answer and the next request. QLabel does not paint inside setText or clear; it schedules an update, as setUpdatesEnabled(true) does for the bar. The label is therefore painted by the same later pump, and the next request does not wait for it. The arithmetic itself is a multiplication and a few divisions.

The starting point is the subtle part. SetRange puts the bar at low, so the clock restarts there. OfferStop(true) begins a stoppable run, so it restarts there too, from wherever the bar stands. That position may be left over from an earlier operation, for example 100, and I cannot assume that every run calls SetRange first. So SetProgress also treats a move backwards as a new start: if the new value is below the bar's current one, the clock restarts from the new value. This also covers a run that goes through the bar twice. In the other branch the new value is strictly above the current one, which is never below the start, so the division by position minus start cannot be by zero.

Two worked cases show the effect. Say the bar is at 0 when the run is offered, and SetProgress(20) arrives 30 seconds later. Today the bar moves to 20 and that is all. With the label, 30000 ms times 80 divided by 20 gives 120000 ms, and the row reads "Jos oko 2:00". Now say the bar still stands at 100 and the first call is SetProgress(1). The clock restarts at 1, and SetProgress(6) ten seconds later gives 10000 times 94 divided by 5, which is 188 seconds, or "Jos oko 3:08". Without the restart, the start would have stayed at 100 and the result would be nonsense.

There are moments when no figure is honest. In the first three seconds the pace is mostly noise, so the label stays empty, which also means that a short run never flashes a number. At the end of the range there is nothing left to announce, so it is cleared. After "Prekini" the run ends after the article on the line, so a time to the end of the bar would be wrong. OnStop clears the label, and SetProgress does not fill it again while m_bStopRequested is set. Esc gets the same treatment if it goes through OnStop.

The seconds are rounded up, so a run that is still going never says 0:00. A single percent gained after three seconds gives a coarse first guess, almost five minutes on a range of 0 to 100, and it corrects itself with the following steps. I prefer that to a second threshold on the position, which would keep the slowest runs blank for longest, and those are the runs where the user needs the figure most.

The results of Progress and StopRequested are untouched, and so are the modality and the input accepted for the button. A test should pin down that the label is hidden before OfferStop(true) and after OfferStop(false), and that it stays empty right after a start. With a real wait of a little over three seconds, it should have text after a step, and be empty after a step to 100, after a step backwards and after a click on the button. The exact seconds should not be compared, because the clock is real.

@@ -2,6 +2,8 @@
 
 #include "framework/BusyState.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -14,6 +16,48 @@
 constexpr int kHeight = 34;
 constexpr int kHeightWithStop = 50;
 
+// The remaining time beside "Prekini"; the design has no such control.
+constexpr int kRemainingId = 1100;
+// A younger run has no pace to judge by yet.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// How long a run will still take, judged from its pace so far. Its text is
+// painted by the next pump, as the bar is: QLabel only asks for the paint.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measures the pace from now and from this position of the bar.
+    void Restart(int position)
+    {
+        m_start = position;
+        m_clock.start();
+        clear();
+    }
+
+    // The bar moves to position, past the start, on its way to end.
+    void Advance(int position, int end)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (position >= end || elapsed < kPaceKnownAfterMs) {
+            clear();
+            return;
+        }
+        const qint64 left = elapsed * (end - position) / (position - m_start);
+        const qint64 seconds = (left + 999) / 1000;  // rounded up: never 0:00
+        setText(QStringLiteral("Jos oko %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_start = 0;
+};
+
+RemainingTimeLabel& RemainingTime(const CDialog& dialog)
+{
+    return *static_cast<RemainingTimeLabel*>(dialog.GetDlgItem(kRemainingId));
+}
+
 }  // namespace
 
 CProgressUnivDlg::CProgressUnivDlg(QWidget* parent) : CDialog(parent)
@@ -25,6 +69,9 @@
     m_progress = AddProgressBar(IDC_PROGRESS, {7, 10, 172, 14});
     m_stop = AddButton(IDC_STOP, QStringLiteral("Prekini"), {68, 30, 50, 14});
     m_stop->hide();
+    auto* remaining = new RemainingTimeLabel(this);
+    RegisterItem(kRemainingId, remaining, {122, 30, 57, 14});
+    remaining->hide();
     // Not through ActionGuard: it only raises a flag the run looks at.
     connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
     SetRange(0, 100);
@@ -35,6 +82,7 @@
 {
     m_progress->setRange(low, high);
     m_progress->setValue(low);
+    RemainingTime(*this).Restart(low);
 }
 
 void CProgressUnivDlg::SetProgress(int percent)
@@ -45,6 +93,12 @@
     // an unchanged bar is not painted again.
     if (value == m_progress->value()) {
         return;
+    }
+    if (value < m_progress->value()) {
+        // Back: a new run over a bar left where the last one ended.
+        RemainingTime(*this).Restart(value);
+    } else if (!m_bStopRequested) {
+        RemainingTime(*this).Advance(value, m_progress->maximum());
     }
     // Moved without painting: the bar paints itself at once whenever its
     // chunk or text changes, and a step comes between the register's answer
@@ -74,6 +128,8 @@
     SetDialogSize(kWidth, offer ? kHeightWithStop : kHeight);
     m_stop->setEnabled(true);
     m_stop->setVisible(offer);
+    RemainingTime(*this).Restart(m_progress->value());
+    RemainingTime(*this).setVisible(offer);
     BusyState::AcceptInputFor(offer ? m_stop : nullptr);
     if (visible && offer) {
         ShowWindow(true);
@@ -85,6 +141,8 @@
     m_bStopRequested = true;
     // Taken: the run ends after the article on the line.
     m_stop->setEnabled(false);
+    // The time to the end of the bar no longer applies.
+    RemainingTime(*this).clear();
 }
 
 void CProgressUnivDlg::reject()
